OnlyTheWindowDisplayLoadsSdl starts the program three times. After each run it holds the dynamic loader's complete log in memory, copies that text more than once, and only then searches it for two library names. The log grows with the number of libraries a run loads, so this work is wasted, above all for the window display run. Reading the log should need memory for little more than one line, and should end as soon as both names have been found. The three runs, their expected exit codes and the library checks must stay as strict as they are.

The lambda librariesOpened runs the program with LD_DEBUG=files, and LD_DEBUG_OUTPUT makes the loader write its log into a fresh directory. It then goes through that directory and builds one string, opened, from the files in it. Each file is streamed into an ostringstream, text.str() makes a second copy, and the += makes a third. The test asks only two yes-or-no questions of all this text: whether "libc.so" occurs, which shows that the log was read, and whether "libSDL2" occurs.

The cost comes from collecting before searching. Nothing can be answered until every file has been read and copied, even if both names stand near the top. The window run probably suffers most, because SDL brings in further libraries of its own and the loader reports on each of them. The text after the first mention of SDL has no effect on the result. I expect starting the program to take longer than reading the log, so I claim no large saving in total time. The copying is still pure waste in the part of the test that is repeated for every run.

I therefore search while reading. A small function, readLoaderLog, goes through the same directory with std::getline and one reused line buffer, and records two flags, libc and sdl. Each flag is combined with ||, so a name that has already been found is not searched for again. As soon as both flags are set, the function returns and leaves the rest of the log unread. The lambda now answers just one question, so I call it loadsSdl and let it return a bool.

A smaller step would be to read each file into one string of the right size, without the ostringstream. That removes a copy, but it still holds the whole log and cannot stop early. Asking the loader for less output would change what the test observes, so I leave LD_DEBUG=files alone. I also keep copyProgram: it makes one copy for all three runs, and running the built program in place could expose it to whatever lies beside it, which would have to be checked first.

Take the "/WINDOW" run, and suppose its log names libc.so.6 on line 10, libSDL2-2.0.so.0 on line 200, and has 2000 lines. Today all 2000 lines end up in opened, find("libSDL2") gives some offset, and the check that this offset is not npos passes. With the new code, libc becomes true at line 10, sdl becomes true at line 200, and the function returns there without reading the other 1800 lines. loadsSdl gives true, so EXPECT_TRUE passes.

For "/?", suppose the log has 300 lines, with libc.so.6 among them and no mention of SDL. Today both searches run over the assembled text, and the one for "libSDL2" goes through all of it to reach npos. The new code also has to read all 300 lines, because only the end of the log can prove that a name is absent. It does so in a single pass with one line in memory. It returns libc true and sdl false, so EXPECT_FALSE passes.

Searching by line finds the same names, since neither "libc.so" nor "libSDL2" contains a newline. std::getline also delivers a last line that has no newline at its end. If there are several log files, the flags carry over from one to the next, so the order of the directory entries does not matter. An empty directory leaves both flags false, and the libc check then fails with the same message as before. The stream is closed when readLoaderLog returns, before remove_all deletes the directory for the next run.

What the test pins down stays the same: exit codes 0, 0 and 10, a log that mentions libc in each run, no SDL for "/?" and "/NOTITLE", and SDL for "/WINDOW". A failed SDL check now reports a bool instead of a string offset, which said little anyway. The ostringstream was the reason for including sstream here, so that include goes too.

@@ -2,13 +2,38 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/hosts/sdl_library.h"
 #include "program/program_files.h"
 
 using namespace platform;
+
+namespace {
+
+// Which of the two libraries asked about the dynamic loader's log mentions.
+struct LoaderLog {
+    bool libc = false;  // expected of every run: shows that the log was read
+    bool sdl = false;
+};
+
+// Searches the log files in directory line by line, only until both
+// libraries are found: the window display's log goes on long after that.
+LoaderLog readLoaderLog(const std::filesystem::path& directory) {
+    LoaderLog found;
+    std::string line;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::ifstream in(entry.path());
+        while (std::getline(in, line)) {
+            found.libc = found.libc || line.find("libc.so") != std::string::npos;
+            found.sdl = found.sdl || line.find("libSDL2") != std::string::npos;
+            if (found.libc && found.sdl) return found;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(SdlLibraryTest, FillsTheTableOrSaysWhatIsMissing) {
     const sdl::Library* loaded = sdl::library();
@@ -41,8 +66,8 @@
     using namespace test_files;
     TempDir dir;
     const fs::path program = copyProgram(dir.path);
-    const auto librariesOpened = [&](const std::string& environment, const std::string& arguments,
-                                     int expectedExit) {
+    const auto loadsSdl = [&](const std::string& environment, const std::string& arguments,
+                              int expectedExit) {
         const fs::path log = dir.path / "loader";
         fs::create_directory(log);
         const RunResult result =
@@ -50,19 +75,13 @@
                 "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + environment +
                     " LD_DEBUG=files LD_DEBUG_OUTPUT='" + (log / "run").string() + "'");
         EXPECT_EQ(result.exitCode, expectedExit) << arguments << result.output;
-        std::string opened;
-        for (const auto& entry : fs::directory_iterator(log)) {
-            std::ostringstream text;
-            text << std::ifstream(entry.path()).rdbuf();
-            opened += text.str();
-        }
+        const LoaderLog opened = readLoaderLog(log);
         fs::remove_all(log);
-        EXPECT_NE(opened.find("libc.so"), std::string::npos) << "the loader's log was read";
-        return opened;
+        EXPECT_TRUE(opened.libc) << "the loader's log was read";
+        return opened.sdl;
     };
-    EXPECT_EQ(librariesOpened("", "/?", 0).find("libSDL2"), std::string::npos);
-    EXPECT_EQ(librariesOpened("", "/NOTITLE", 0).find("libSDL2"), std::string::npos);
+    EXPECT_FALSE(loadsSdl("", "/?", 0));
+    EXPECT_FALSE(loadsSdl("", "/NOTITLE", 0));
     // The forced window tries SDL, whose video driver does not exist.
-    EXPECT_NE(librariesOpened("SDL_VIDEODRIVER=no-such-driver", "/WINDOW", 10).find("libSDL2"),
-              std::string::npos);
+    EXPECT_TRUE(loadsSdl("SDL_VIDEODRIVER=no-such-driver", "/WINDOW", 10));
 }
